When a unit skill can't be made, the logged error is too vague to act on. An unsupported spell type is reported without the spell or the type. An id that belongs to a player action reads the same as an unknown id, and so does a request made with no configuration available. The message should tell these cases apart so that configuration mistakes are quick to find.

The error branch in `GetCloneOfUnitSkillById` already picks the first link that failed, using a nested conditional on `unitSkill` and `spell`. Only the missing-spell case gives a detail that can be looked up, namely `spellInfoId`. The other two endings are fixed strings, although `config`, `id` and both records are in scope at that point. Characters request their skills by ids taken from configuration data, so this message is probably the first sign that a record is wrong.

Two examples show the gap. Suppose unit skill 12 refers to spell 40, which exists but has type 0. Today the log says "no unit skill can be made for id 12: its spell type has no unit skill", and the reader has to follow the chain by hand. With the change the same text ends with "(spell 40, type 0)". Now suppose id 3 exists in `config->skills` but not in `config->unitSkills`. Today the ending is ": it is not in the configuration", which is misleading because an entry with that id does exist in the other list. The new ending is ": it is not in the configuration as a unit skill, only as a player action".

A null `config` leaves `unitSkill` null as well, so it currently produces that same ending and blames the id. I keep the wording and add ", because none is available". I say "available" rather than "loaded" because the pointer alone doesn't show why there is no configuration. This case has to be handled before the search of the player actions, since that search dereferences `config`.

Adding these branches to the nested conditional would make it unreadable, so I move the choice into a helper, `UnitSkillFailure`, in the unnamed namespace. There it can use `Record` for the player-action lookup. The search runs only after a request has failed, so a successful request costs nothing extra. I print the spell type as a number because the enumeration's numeric values are what the configuration carries, and a number also works for a value that has no name. I considered checking every unit skill when a configuration arrives, but that would report records no unit ever asks for, and the message for a failed request would still be vague.

The function still logs one error and returns null, and the conditions for failure are the same. The existing phrases stay intact inside the longer endings, so a search for them still matches, though a comparison with the full old text would not in the three extended cases. An id found in neither list keeps its exact text, and so does a missing spell. If an id is in both lists, the unit skill is found first and the player-action hint never appears. A test should pin down all five endings: no configuration, unknown id, player-action id, missing spell and unsupported type. It should also check that each failed request returns null.

@@ -89,6 +89,27 @@
     return nullptr;
 }
 
+// Why no unit skill can be made for `id`, as the ending of the error text. Names the first link that
+// failed: the configuration, the unit skill, its spell, or the class for the spell's type.
+std::string UnitSkillFailure(const std::shared_ptr<const GameConfig>& config, int id, const UnitSkillConfigPtr& unitSkill,
+                             const SpellInfoConfigPtr& spell) {
+    if (!unitSkill) {
+        const std::string missing = ": it is not in the configuration";
+        if (!config) return missing + ", because none is available";
+        // Player actions are a list of their own, so an id that is found there was most likely
+        // meant for the other list.
+        if (Record(config, config->skills, id)) return missing + " as a unit skill, only as a player action";
+        return missing;
+    }
+    const std::string spellId = std::to_string(unitSkill->spellInfoId);
+    // If unit skill 12 refers to a spell 40 that does not exist, the text ends with "its spell 40
+    // is not in the configuration".
+    if (!spell) return ": its spell " + spellId + " is not in the configuration";
+    // The type is given as its number, which also works for a value that has no name.
+    return ": its spell type has no unit skill (spell " + spellId + ", type " +
+           std::to_string(static_cast<int>(spell->spellType)) + ")";
+}
+
 }  // namespace
 
 void SkillsController::Init() {
@@ -177,12 +198,7 @@
     // them to find the broken link.
     auto skill = spell ? MakeUnitSkill(_battle, std::move(owner), unitSkill, spell, isSyncable) : nullptr;
     if (!skill) {
-        // Names the first link that failed. If unit skill 12 refers to a spell 40 that does not
-        // exist, the text ends with "its spell 40 is not in the configuration".
-        engine::Log::Error("no unit skill can be made for id " + std::to_string(id) +
-                           (!unitSkill ? ": it is not in the configuration"
-                                       : !spell ? ": its spell " + std::to_string(unitSkill->spellInfoId) + " is not in the configuration"
-                                                : ": its spell type has no unit skill"));
+        engine::Log::Error("no unit skill can be made for id " + std::to_string(id) + UnitSkillFailure(config, id, unitSkill, spell));
         return nullptr;
     }
     // Both devices of an online match build the same units in the same order, so the numbers agree.
